The solution-applying tests on folded fabric replace the global gNestFoldPiece and put it back on their last line. A failed ASSERT leaves the body before that line, so the test's fold routine stays installed for whatever runs next. The flipped-piece test installs no routine and takes whichever one it finds. One failure can therefore change or hide the results of other tests. Each test here that applies a solution should run under a fold routine of its own choosing, and the previous routine must return however the test ends, with cases that pin this down.

gNestFoldPiece is a global function pointer, and the three folded-fabric tests that replace it all handle it the same way. They copy it into a local called saved, assign recordFold or foldNestPiece, and assign saved back as the last statement of the body. That is correct only when the body reaches its last statement.

It does not always get there. Right after the routine is installed, each of these tests calls fx.entry and then checks ASSERT_EQ(build(), 1). A failed ASSERT in googletest records the failure and returns from the function. That return skips the closing assignment, and nothing in those bodies takes over the job.

Take FoldCheckAtTheFoldLine and suppose build() gives 0. Under the present lines the test returns with gNestFoldPiece still equal to recordFold. The next test that follows the same pattern copies recordFold into its own saved, and faithfully puts recordFold back at its end. The wrong routine therefore survives even tests that succeed, and the routine that was there originally is lost for the rest of the program run.

The reverse case is worse to diagnose. If APieceAcrossTheFoldLineIsFoldedAgainstIt stops at its ASSERT, foldNestPiece stays installed, and that routine really folds pieces. AFlippedPieceLiesOnItsPolygon then runs on folded fabric without installing anything, so it uses whatever the pointer holds. A piece folded there would no longer have the outline its polygon has, and the test could fail for a reason that lies entirely in another test.

So there are two related faults: the cleanup depends on the path through the body, and one test depends on a global that it never sets. Curing only the first would still leave the flipped-piece test at the mercy of any other code that installs a fold routine. I want both closed, because the aim is that each test decides what folding means while it runs.

The C++ answer to cleanup on every way out is a destructor. I add a small struct, FoldHook, whose constructor remembers the current routine and installs the given one, and whose destructor puts the remembered one back. The marker model's fixtures already treat the current marker this way in CurrentMarker, so the shape is familiar in this program. Copying is deleted, since two objects restoring the same pointer would make the order of restoration meaningless.

The alternative suggested by the code is SetUp and TearDown, which NestApplyTest already uses. googletest calls TearDown even after a fatal failure, so that class does not have the leak. But the folded tests use FoldedNestTest, which is declared in a shared header, and they do not all want the same routine. A new fixture class would change the suite name of these tests and would still need a per-test choice. A local object keeps the names and puts the choice in the first lines of each body.

I still move NestApplyTest to the same object, as a member built with recordFold. Otherwise the file would keep two mechanisms for one global. The one difference is timing: the routine now goes back when the fixture is destroyed, after NestTest::TearDown, instead of just before it. That teardown frees the request and forgets the nesting records, so it should not fold anything, and recordFold only appends a number if it is called.

The list of recorded folds, gFolds, has the same lifetime problem in a milder form, because entries from one test stay until another test clears them. FoldHook therefore also swaps gFolds with an empty vector of its own and swaps it back in the destructor. Each scope starts with an empty record, and an enclosing scope finds its own entries untouched. The clears inside the test bodies stay where they separate one application from the next.

For the flipped-piece test I need a routine that does no folding. recordFold returns 1, which by the contract of gNestFoldPiece means that the piece changed, and that would be untrue here. I add leaveFlat, which returns 0. This matches what the header says of the default, which reports that nothing changed, so the test keeps its meaning: the outline is compared with the polygon as the engine laid it, unfolded.

With the new lines, the first example comes out differently. If build() gives 0 in FoldCheckAtTheFoldLine, the ASSERT still returns early, but the return destroys the hook object. gNestFoldPiece holds the earlier routine again and gFolds holds what it held before. The next test then starts from the same state as it would after a success. Apart from the flipped-piece test, which now gets leaveFlat, a test that passes sees the same routine during its body as today, and its expectations are unchanged.

The restoration deserves a test of its own, because no passing test exercises an early return. One case installs recordFold, records mode 2 through the pointer, and then calls a lambda that installs leaveFlat, checks that its record starts empty, and pushes mode 3. The lambda returns either early or at its end. After both ways out the pointer must be recordFold again and the record must hold only the 2. After the outer scope, the routine from before the test must be back.

A second case checks the effect through applyNestSolution itself. It sets up the same fabric and piece as the fold-line test, lets a lambda install foldNestPiece and return at once, and then applies a solution with the top at 70. With recordFold back in place, the record must be mode 2 alone, the top must be 70 and the piece must not be hidden. Those are the values that the fold-line test already expects for this position. If foldNestPiece had stayed behind, nothing would have been recorded.

I do not provoke a real ASSERT failure inside these cases. A fatal failure leaves the function through a plain return, so the early return in the lambda takes the same route without googletest's special machinery for expected failures. Function pointers are compared inside EXPECT_TRUE, which avoids depending on how they are printed. No product code is involved, and the existing checks on folds, positions and boxes all remain.

@@ -24,6 +24,28 @@
   gFolds.push_back(mode);
   return 1;
 }
+
+/* Folds nothing and reports that nothing changed. */
+int leaveFlat(PatInstance **, int) { return 0; }
+
+/* Puts a fold routine into gNestFoldPiece, with an empty record of folds, for the scope. The
+   routine and the record found there come back however the scope is left, so that a test
+   stopped by a failed ASSERT leaves nothing behind for the next one. */
+struct FoldHook {
+  explicit FoldHook(int (*hook)(PatInstance **, int)) : saved(gNestFoldPiece) {
+    gNestFoldPiece = hook;
+    savedFolds.swap(gFolds);
+  }
+  ~FoldHook() {
+    gNestFoldPiece = saved;
+    gFolds.swap(savedFolds);
+  }
+  FoldHook(const FoldHook &) = delete;
+  FoldHook &operator=(const FoldHook &) = delete;
+
+  int (*saved)(PatInstance **, int);
+  std::vector<int> savedFolds;
+};
 
 /* The entry of piece p, size 0: an L-shaped outline (no mirror symmetry), qty garments. */
 MPieceRec **lEntry(MarkerFixture &fx, int32_t p, int32_t qty) {
@@ -43,11 +65,6 @@
 
 class NestApplyTest : public NestTest {
  protected:
-  void SetUp() override { gNestFoldPiece = recordFold; gFolds.clear(); }
-  void TearDown() override {
-    gNestFoldPiece = saved;
-    NestTest::TearDown();
-  }
   void results() {
     for (auto **a : {&req->outPlaced, &req->outFlip})
       *a = (int32_t *)NewPtrClear((Size)req->polyCount * 4);
@@ -57,7 +74,7 @@
   void apply() {
     applyNestSolution(fx.doc, req->outPlaced, req->outX, req->outY, req->outRot, nullptr, 0);
   }
-  int (*saved)(PatInstance **, int) = gNestFoldPiece;
+  FoldHook hook{recordFold};
 };
 
 // Unplaced, then placed again: the same piece comes back.
@@ -106,9 +123,7 @@
 // fold line; a top at 72 or more lies on the mirrored half and is taken off; 65 to 75 stays.
 TEST_F(FoldedNestTest, FoldCheckAtTheFoldLine) {
   (*(*fx.doc)->params)->fabricWidth = 150;
-  gFolds.clear();
-  int (*saved)(PatInstance **, int) = gNestFoldPiece;
-  gNestFoldPiece = recordFold;
+  const FoldHook hook(recordFold);
   fx.entry(0, 40, 10, 1);
   ASSERT_EQ(build(), 1);
   ASSERT_GE(req->polyCount, 1);
@@ -130,7 +145,6 @@
     EXPECT_EQ(gFolds, c.folds);
     EXPECT_EQ(((*p)->flags & kInstHidden) != 0, c.hidden);
   }
-  gNestFoldPiece = saved;
 }
 
 // The fold the nesting installs: the piece across the fold line of the case above is folded
@@ -138,8 +152,7 @@
 // stays when a second solution puts it there again (it is unfolded first, then folded again).
 TEST_F(FoldedNestTest, APieceAcrossTheFoldLineIsFoldedAgainstIt) {
   (*(*fx.doc)->params)->fabricWidth = 150;
-  int (*saved)(PatInstance **, int) = gNestFoldPiece;
-  gNestFoldPiece = foldNestPiece;
+  const FoldHook hook(foldNestPiece);
   fx.entry(0, 40, 10, 1);
   ASSERT_EQ(build(), 1);
   std::vector<int32_t> placed(req->polyCount, 0);
@@ -154,12 +167,61 @@
         << (*p)->orientation;
     EXPECT_EQ((*p)->bottom, (int32_t)(*(*fx.doc)->options)->fabricRect.bottom);
   }
-  gNestFoldPiece = saved;
+}
+
+// A failed ASSERT returns from the middle of a test's body: the fold routine and the folds
+// recorded before the body are there again then, as after a body that runs to its end.
+TEST(FoldHookTest, TheFoldRoutineComesBackHoweverTheScopeIsLeft) {
+  int (*const before)(PatInstance **, int) = gNestFoldPiece;
+  const auto body = [](bool early) {
+    const FoldHook hook(leaveFlat);
+    EXPECT_TRUE(gNestFoldPiece == leaveFlat);
+    EXPECT_TRUE(gFolds.empty());
+    gFolds.push_back(kNestUnfold);
+    if (early) return;
+    EXPECT_EQ(gFolds, (std::vector<int>{kNestUnfold}));
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    const FoldHook outer(recordFold);
+    EXPECT_EQ(gNestFoldPiece(nullptr, kNestFoldAtLine), 1);
+    body(early);
+    EXPECT_TRUE(gNestFoldPiece == recordFold);
+    EXPECT_EQ(gFolds, (std::vector<int>{kNestFoldAtLine}));
+  }
+  EXPECT_TRUE(gNestFoldPiece == before);
+  EXPECT_TRUE(gFolds.empty());
+}
+
+// The same seen through a solution: after a body that installed the real folding was left
+// early, the piece across the fold line goes to the routine installed before it.
+TEST_F(FoldedNestTest, AFoldRoutineLeftEarlyFoldsNoLaterPiece) {
+  (*(*fx.doc)->params)->fabricWidth = 150;
+  const FoldHook hook(recordFold);
+  fx.entry(0, 40, 10, 1);
+  ASSERT_EQ(build(), 1);
+  ASSERT_GE(req->polyCount, 1);
+  const auto leftEarly = [](bool early) {
+    const FoldHook folding(foldNestPiece);
+    if (early) return;
+    ADD_FAILURE() << "the body is to be left early";
+  };
+  leftEarly(true);
+  std::vector<int32_t> placed(req->polyCount, 0);
+  std::vector<double> x(req->polyCount, 0), y(req->polyCount, 70.0 / 5), rot(req->polyCount, 0);
+  placed[0] = 1;
+  gFolds.clear();
+  applyNestSolution(fx.doc, placed.data(), x.data(), y.data(), rot.data(), nullptr, 0);
+  PatInstance **p = piece(0);
+  EXPECT_EQ(gFolds, (std::vector<int>{kNestFoldAtLine}));
+  EXPECT_EQ((*p)->top, 70);
+  EXPECT_FALSE((*p)->flags & kInstHidden);
 }
 
 // On folded fabric every second piece of an unpaired entry is sent flipped (kind 3); applied,
 // it is flipped again and lies on its polygon, turned or not.
 TEST_F(FoldedNestTest, AFlippedPieceLiesOnItsPolygon) {
+  const FoldHook hook(leaveFlat);  // the outlines are compared as laid, unfolded
   lEntry(fx, 0, 2);
   ASSERT_EQ(build(), 1);
   ASSERT_GE(req->polyCount, 2);
@@ -186,8 +248,7 @@
 // folded there.
 TEST_F(FoldedNestTest, ReferencePointsAndTheLowerEdge) {
   (*(*fx.doc)->params)->fabricWidth = 150;
-  int (*saved)(PatInstance **, int) = gNestFoldPiece;
-  gNestFoldPiece = recordFold;
+  const FoldHook hook(recordFold);
   fx.entry(0, 40, 10, 1);
   ASSERT_EQ(build(), 1);
   std::vector<int32_t> placed(req->polyCount, 0);
@@ -208,5 +269,4 @@
   applyNestSolution(fx.doc, placed.data(), x.data(), y.data(), rot.data(), nullptr, 0);
   EXPECT_NEAR((*p)->position.y, -5, 1e-9);
   EXPECT_TRUE(gFolds.empty()) << "the engine's solutions are never folded at the lower edge";
-  gNestFoldPiece = saved;
-}
+}
